When part of a frame is drawn again, the software renderer runs every call that touches that part, including those a later opaque picture or panel paints over completely. A label changing on an opaque panel still costs the clear colour and the background beneath it. Calls that later opaque copies or fills hide should not be drawn, and large hidden areas of partly covered pictures and fills should be left out where that saves work. This applies to changed parts, whole redraws and read-backs. The resulting pixels must stay identical, and redrawLastFrameWhole must still run every call as the reference.

The cost in this renderer is pixels written, and the present redraw writes many that nobody sees. For each damaged part it calls paintPart, which fills the part with the clear colour, and then runs every call whose bounds intersect the part, from first to last. The only question it asks is whether a call touches the part. It never asks whether a later call overwrites what that call puts down.

A small example shows the waste. I take a 1280x720 frame with an opaque background copy over all of it, an opaque panel fill at {320, 180, 960, 540}, and a label on the panel. The label changes and the damage is {400, 200, 500, 260}, which is 6000 pixels. Today the clear fill, the background and the panel each write those 6000 pixels before the label is drawn, so 18000 pixels are written for a result in which only the panel's 6000 can show. With hidden work left out, only the panel writes there, and the label follows.

The whole-frame path has the same weakness on a larger scale. It calls clearFrame and then runs all the calls, so the background writes 921600 pixels and the panel overwrites 230400 of them. drawKept, which draws the frame so far for a read-back, runs every waiting call in the same way.

The key already records what I need to recognise a covering call. A call recorded with SDL_BLENDMODE_NONE was judged solid: every corner has alpha 255 and, for a picture, every pixel is opaque. If its form is Copy or Fill, its target is an exact rectangle of whole frame pixels, so everything earlier inside that rectangle is lost. coverOf returns that target and returns an empty rectangle for anything else.

I leave the Mapped and Geometry forms out as covers. A mapped quad owns the pixels whose centres lie inside it, and its bounds only say where those centres may lie, so treating the bounds as solid could expose stale pixels along an edge. Geometry may be any shape at all. Both forms can still be hidden by something else. Missing a possible cover only costs some overdraw, whereas claiming a false one would show wrong pixels, so I keep to the two certain forms.

There is one trap with copies. composite returns false when the surfaces are of other formats, and the renderer then leaves its pictures out. A picture that never lands must not hide what lies under it, so copies count as covers only when drawnPixels gives a surface that isFramePixels accepts. Fills do not need that condition, because an opaque fill goes through SDL_RenderFillRect.

Order matters, so SeenCalls walks the calls from last to first. At each call it works out what the covers collected so far leave visible, and only then adds that call's own cover. A call is therefore hidden only by calls that come after it. Only calls in the given range are considered, which matters for fades: the veil code calls redraw with just the calls under the veil and then keeps those pixels. A cover above the veil must not remove anything from that kept picture.

The simplest version would start each part at the last call that covers all of it. That solves the label example but does nothing for a panel in the middle of a background, or for a background hidden by several tiles together. I therefore subtract rectangles. Cutting the panel out of the 1280x720 background leaves four pieces: 230400 pixels above, 230400 below, and 115200 on each side. Together they come to 691200 pixels instead of 921600. The pieces never overlap, which is essential for blended calls, since a pixel blended twice would come out different.

Each further piece means one more clip and one more run of the call, so cutting needs limits. A cut that leaves one piece or none is always made. A cut that leaves several is made only if it hides at least 4096 pixels and the call stays within eight pieces. A 48x48 opaque icon hides 2304 pixels, so it does not split the background around it. At most 16 covers are held, and once that many are held a larger one replaces the smallest. All of these limits err towards drawing too much, which later calls paint over as they do now.

Clipping a call more tightly than the part is safe only if its pixels do not depend on the clip. Copies are made pixel for pixel, fills have one colour, and the rasteriser for mapped pictures is documented to give a pixel by its place alone. For zooms, which may go through pixman, I rely on the fact that damage parts already clip them at arbitrary edges. SDL's triangles are known to change with the clip, so a Geometry call is either skipped when fully hidden or run once with the part's own clip, exactly the clip it gets today in a damaged part.

The clear colour gets the same treatment inside a damaged part: paintPart is called only for the pieces that no cover reaches. paintPart keeps its contract of clipping to what it is given, so draw sets the clip to the part again before the first call that needs it. For a whole frame I leave clearFrame as it is, because it also draws the black bars and leaves drawing placed on the frame. Skipping its fill would need a change outside this class's own drawing.

drawKept needs a little care because it can run more than once in a frame. It passes only the calls from drawnUpTo_ to the end, then sets drawnUpTo_ to the number of calls. A cover recorded after a read-back can hide waiting calls that come before it, while calls drawn earlier are simply painted over. Both whole-frame paths now use the frame as their clip while drawing and remove it at the end, and since the viewport is probably the frame already, that clip should cut nothing.

redrawLastFrameWhole must not share this shortcut. It is the reference against which the kept pixels are compared, so it keeps running every call of previous_ without looking for covers, and a wrong decision about what is hidden then shows up as a difference. I state that in its comment so that nobody later routes it through the same code. The damage itself and lastDrawnPixels_ also keep their meaning: they describe the parts of the frame drawn again, not the pixels each call writes.

A test should compare readPixels after a partial redraw with redrawLastFrameWhole for several scenes: an opaque panel in the middle of a background, a half-transparent panel that must hide nothing, four opaque tiles that together hide a picture, and a blended fill cut into pieces. It should also take a read-back in mid-frame, draw an opaque picture afterwards, and compare the end result. A shaded triangle partly under a panel is worth including, because it has to go through the uncut path.

@@ -1,10 +1,12 @@
-// Recording a frame's calls, then drawing what changed over the kept pixels.
+// Recording a frame's calls, then drawing what changed over the kept pixels, leaving out what
+// later calls hide.
 #include "stage/render/kept_frame_renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,141 @@
 ScaledCopies::Size scaledSize(const QuadRect& r, const PixelRect& target) {
   return {target.x1 - target.x0, target.y1 - target.y0, r.flipX, r.flipY};
 }
+
+SDL_Rect sdlRect(const PixelRect& r) { return {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}; }
+
+void clipTo(SDL_Renderer* renderer, const PixelRect& area) {
+  const SDL_Rect clip = sdlRect(area);
+  SDL_RenderSetClipRect(renderer, &clip);
+}
+
+// Covers held while looking for what is hidden, and pieces one call is cut into, at most:
+// past either, a little more is drawn than shows, never less.
+constexpr std::size_t kMostCovers = 16;
+constexpr std::size_t kMostPieces = 8;
+// Every further piece is one more clip and one more run of the call: a call is split around a
+// cover only when that spares at least this many pixels.
+constexpr long long kWorthCutting = 64 * 64;
+
+// Our compositing writes these pixels: a copy drawn onto them does land.
+bool copiesLand(const SDL_Surface* pixels) { return pixels && isFramePixels(*pixels); }
+
+// The frame pixels of which a call leaves nothing that was under it; empty when that is not
+// certain. Mapped pictures and triangles never count: their bounds are wider than they are.
+PixelRect coverOf(const DrawCall& call, bool copiesCover) {
+  const DrawKey& k = call.key;
+  if (k.sdlBlend != SDL_BLENDMODE_NONE) return {};
+  if (k.form == DrawKey::Form::Fill) return k.target;
+  if (k.form == DrawKey::Form::Copy && copiesCover && call.payload.pixels) return k.target;
+  return {};
+}
+
+// Holds one cover more; once there are many, the larger ones are kept.
+void addCover(std::vector<PixelRect>& covers, const PixelRect& cover) {
+  if (cover.empty()) return;
+  for (const PixelRect& held : covers)
+    if (held.contains(cover)) return;
+  if (covers.size() < kMostCovers) {
+    covers.push_back(cover);
+    return;
+  }
+  const auto smallest = std::min_element(covers.begin(), covers.end(), [](const PixelRect& a, const PixelRect& b) {
+    return a.area() < b.area();
+  });
+  if (smallest->area() < cover.area()) *smallest = cover;
+}
+
+// Some of a frame's calls over one part of it, each cut to the pieces that no later one of
+// them covers. A call's pieces never overlap, so a blended call lands once on every pixel.
+class SeenCalls {
+ public:
+  // Pieces [from, to) of those held.
+  struct Span {
+    std::size_t from = 0, to = 0;
+  };
+
+  SeenCalls(const FrameRecord& frame, FrameRecord::Calls calls, const PixelRect& part, bool copiesCover)
+      : frame_(frame), calls_(calls), part_(part), ofCalls_(calls.to - calls.from) {
+    // From the last call back: only what is drawn after a call can hide it.
+    std::vector<PixelRect> covers;
+    for (std::size_t i = calls.to; i > calls.from; --i) {
+      const DrawCall& call = frame.calls()[i - 1];
+      ofCalls_[i - 1 - calls.from] = addSeen(call.bounds.clippedTo(part), covers);
+      addCover(covers, coverOf(call, copiesCover).clippedTo(part));
+    }
+    bare_ = addSeen(part, covers);
+  }
+
+  // Where the clear colour may show: what no call covers.
+  Span bare() const { return bare_; }
+  const PixelRect& piece(std::size_t i) const { return pieces_[i]; }
+
+  // Gives `run` each call still in sight, in order, once for every piece of it, drawing clipped
+  // to that piece. No clip is left behind.
+  template <typename Run>
+  void draw(SDL_Renderer* renderer, const Run& run) const {
+    bool clippedToPart = false;
+    for (std::size_t i = calls_.from; i < calls_.to; ++i) {
+      const DrawCall& call = frame_.calls()[i];
+      const Span seen = ofCalls_[i - calls_.from];
+      if (seen.from == seen.to) continue;
+      const bool uncut = seen.to - seen.from == 1 && pieces_[seen.from] == call.bounds.clippedTo(part_);
+      // SDL's triangles change with the clip: they are drawn over the whole part, or not at all.
+      if (uncut || call.key.form == DrawKey::Form::Geometry) {
+        if (!clippedToPart) clipTo(renderer, part_);
+        clippedToPart = true;
+        run(call);
+        continue;
+      }
+      clippedToPart = false;
+      for (std::size_t p = seen.from; p < seen.to; ++p) {
+        clipTo(renderer, pieces_[p]);
+        run(call);
+      }
+    }
+    SDL_RenderSetClipRect(renderer, nullptr);
+  }
+
+ private:
+  // Adds the pieces of `rect` that the covers leave in sight.
+  Span addSeen(const PixelRect& rect, const std::vector<PixelRect>& covers) {
+    const std::size_t from = pieces_.size();
+    if (rect.empty()) return {from, from};
+    pieces_.push_back(rect);
+    // Backwards, as a cut puts its new pieces last: they lie beside this cover already.
+    for (const PixelRect& cover : covers)
+      for (std::size_t i = pieces_.size(); i > from; --i) cut(i - 1, from, cover);
+    return {from, pieces_.size()};
+  }
+
+  // Replaces piece `i` by what lies beside the cover: above, below, left and right of it.
+  // `from`: the first piece of the same call.
+  void cut(std::size_t i, std::size_t from, const PixelRect& cover) {
+    const PixelRect whole = pieces_[i];
+    const PixelRect hidden = whole.clippedTo(cover);
+    if (hidden.empty()) return;
+    const PixelRect beside[4] = {{whole.x0, whole.y0, whole.x1, hidden.y0},
+                                 {whole.x0, hidden.y1, whole.x1, whole.y1},
+                                 {whole.x0, hidden.y0, hidden.x0, hidden.y1},
+                                 {hidden.x1, hidden.y0, whole.x1, hidden.y1}};
+    std::size_t left = 0;
+    for (const PixelRect& b : beside)
+      if (!b.empty()) ++left;
+    const std::size_t others = pieces_.size() - from - 1;
+    if (left > 1 && (hidden.area() < kWorthCutting || others + left > kMostPieces)) return;
+    pieces_[i] = pieces_.back();
+    pieces_.pop_back();
+    for (const PixelRect& b : beside)
+      if (!b.empty()) pieces_.push_back(b);
+  }
+
+  const FrameRecord& frame_;
+  FrameRecord::Calls calls_;
+  PixelRect part_;
+  std::vector<Span> ofCalls_;      // one for each of the calls, in their order
+  std::vector<PixelRect> pieces_;  // of all the calls, and of the clear colour
+  Span bare_;
+};
 
 }  // namespace
 
@@ -292,7 +429,8 @@
 }
 
 // The black bars and the clear colour over the frame, then the calls: what a read-back finds
-// must be the frame so far, drawn whole from its start.
+// must be the frame so far, drawn whole from its start. Of the calls still waiting, those that
+// a later one hides are left out: they would not be found.
 void KeptFrameRenderer::drawKept() {
   const auto& calls = current_.calls();
   if (!drawnWhole_) {
@@ -300,13 +438,17 @@
     drawnWhole_ = true;
     drawnUpTo_ = 0;
   }
-  for (; drawnUpTo_ < calls.size(); ++drawnUpTo_) run(current_, calls[drawnUpTo_]);
+  if (drawnUpTo_ == calls.size()) return;
+  const FrameRecord::Calls waiting{drawnUpTo_, calls.size()};
+  const SeenCalls seen(current_, waiting, current_.frame(), copiesLand(drawnPixels()));
+  seen.draw(renderer_, [this](const DrawCall& call) { run(current_, call); });
+  drawnUpTo_ = calls.size();
 }
 
 // The clear colour over one part, drawing clipped to it.
 void KeptFrameRenderer::paintPart(const PixelRect& part) {
   const Color clear = current_.clear();
-  const SDL_Rect clip{part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0};
+  const SDL_Rect clip = sdlRect(part);
   SDL_RenderSetClipRect(renderer_, &clip);
   useDrawBlend(SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
@@ -319,7 +461,8 @@
 }
 
 // Drawn over the kept pixels themselves, which are set aside and put back: the frame's own
-// drawing, our rasteriser's included, lands on the pixels it always lands on.
+// drawing, our rasteriser's included, lands on the pixels it always lands on. Every call is
+// run here, hidden or not: this is what a frame drawn without its hidden calls must equal.
 bool KeptFrameRenderer::redrawLastFrameWhole(Image& out) {
   if (!havePrevious_ || inFrame_) return false;
   SDL_Surface* pixels = drawnPixels();
@@ -345,19 +488,24 @@
   return read;
 }
 
+// Only `calls` hide one another: what is drawn over them later (a veil, the calls above it)
+// may be drawn over their kept pixels again, and takes nothing away from them.
 void KeptFrameRenderer::redraw(const Damage& damage, FrameRecord::Calls calls) {
-  const auto& all = current_.calls();
+  const bool copiesCover = copiesLand(drawnPixels());
+  const auto runCall = [this](const DrawCall& call) { run(current_, call); };
   if (damage.whole()) {
+    // The black bars come with the clear colour, so the whole of it is painted.
     clearFrame(current_.clear());
-    for (std::size_t i = calls.from; i < calls.to; ++i) run(current_, all[i]);
+    const SeenCalls seen(current_, calls, current_.frame(), copiesCover);
+    seen.draw(renderer_, runCall);
     return;
   }
   for (const PixelRect& part : damage.rects()) {
-    paintPart(part);
-    for (std::size_t i = calls.from; i < calls.to; ++i)
-      if (all[i].bounds.intersects(part)) run(current_, all[i]);
-  }
-  SDL_RenderSetClipRect(renderer_, nullptr);
+    const SeenCalls seen(current_, calls, part, copiesCover);
+    const SeenCalls::Span bare = seen.bare();
+    for (std::size_t i = bare.from; i < bare.to; ++i) paintPart(seen.piece(i));
+    seen.draw(renderer_, runCall);
+  }
 }
 
 void KeptFrameRenderer::shown(const PixelRect& part) {
